A desktop test can hang instead of failing. When a command never answers while something keeps the driver's loop busy, `run_until_replied()`, `call()` and `run_until_idle()` wait indefinitely. `run_until()` does give up, but after a fixed 30 s, and says only that the state was not reached.

These waits should share one time limit, 30 s by default and adjustable through the environment variable `DESKTOP_DRIVER_WAIT_SECONDS` for slow builds or debugging. A wait that gives up should fail the test and say which calls are unanswered, how much blocking-pool work is in flight and which events came last. An unusable value should be reported.

The driver has three functions that advance its loop, and they treat time differently. `run_until()` computes a deadline 30 seconds ahead and adds a test failure when it passes. `run_until_idle()` and `run_until_replied()` have no deadline. They return when the loop reaches the state they want, or in the second case also when the loop has no work left, and otherwise they keep going.

The missing deadline matters most in `run_until_replied()`. Its loop is `while (!reply(call) && context.run_one() > 0)`, so it ends without a reply only if `run_one()` returns 0. That happens when the `io_context` has no outstanding work. A periodic timer, or any task that keeps scheduling itself, means there is always outstanding work, and a command that forgets its reply then blocks the test for good. `call()` has a failure message for a missing reply, but in this case it never gets to it.

`run_until_idle()` can hang in two ways. The outer `for (;;)` repeats for as long as the blocking pool reports work in flight, so a stuck pool task keeps it there. The inner loop calls `context.poll()`, which runs ready handlers until none is ready. A handler that posts itself again makes a single `poll()` call endless, so a deadline checked only between `poll()` calls would not help. I therefore use `poll_one()` and check the limit after each handler. The set of handlers that run is the same, because both forms stop when nothing is ready.

As an example, take a command that never replies while a timer fires every 100 ms, and suppose it is call 0. Under the present lines `run_one()` returns 1 on every tick, `reply(0)` stays empty and the loop never ends. With the limit, the loop ends after 30 seconds with "call 0 has no reply after 30 s", followed by the report of what is outstanding. `call()` then adds its own failure, which names the command.

The limit itself becomes a small `WaitLimit` struct that holds its length and the moment to give up. The length is 30 seconds, the value `run_until()` uses now, unless `DESKTOP_DRIVER_WAIT_SECONDS` says otherwise. An environment variable suits this better than a parameter. The need for a longer limit comes from the machine or the build, such as a sanitizer run or a debugger session, and not from a particular test. It also leaves the declared signatures alone, so no test has to change.

The value has to be a whole number of seconds above zero. With `120`, `run_until()` waits up to 120 seconds where the present line always gives 30. With `2m`, `std::from_chars` stops at the `m`, so the value is refused, the test gets a failure that quotes it, and the wait goes on with 30 seconds. I prefer that to silently using the default, because somebody who set the variable would otherwise wonder why it has no effect. An empty value counts as unset, since scripts often pass variables through empty. Parsing into an `int` also keeps the sum with the clock's current time well inside its range.

`run_until_replied()` begins by running the loop until it is idle. If it kept calling `run_until_idle()`, one wait could use two full limits and report two time-outs. So I move the idle loop into a helper, `drain()`, which takes the limit and returns whether the loop became idle. `run_until_idle()` turns a false result into a failure, while `run_until_replied()` passes its own limit and ignores the result.

Ignoring it is deliberate. `run_until_replied()` promises a reply and not an idle loop. If the limit passes while the loop is still busy but the reply has already arrived, its own loop sees the reply first and returns without a failure. If there is no reply, the same loop finds the limit passed and reports it once.

Replacing `run_one()` with a timed wait needs care, because `run_one_until()` returns 0 in two situations: the time is up, or the context has no work left. The second must keep today's meaning, which is to return quietly and let `call()` report the missing reply. `context.stopped()` separates them, since an `io_context` stops itself when it runs out of work and does not when a wait merely times out. A test that uses `run_until_replied()` and then checks that no reply came therefore still gets an immediate return from a dry loop.

The other half of the problem is that the existing message helps very little. "the awaited state was not reached" does not say whether a call is still pending, a pool task is stuck or the expected event never came. The driver already holds all of that. `outstanding_work()` lists the indexes of calls without a reply, the pool's `in_flight()` count and the names of the last ten events, with the total number of events before them. The indexes are those that `invoke()` returns, and the reply slots hold no command names, so an index is what I can give. The existing texts stay as the beginning of each message.

Locking needs one check. `events()` takes the driver's mutex, and the report takes the same mutex to read the replies. The events are copied while the argument is evaluated, before `outstanding_work()` locks anything, so the two locks never nest. The pool count is read after the replies' lock has been released. The three parts are therefore not one atomic picture, which is fine for a diagnostic text.

The new default also applies to waits that had no limit before. A single `call()` that really needs more than 30 seconds would now fail. Tests already depend on `run_until()` with that same bound, and commands against a headless state are probably far quicker, so I consider this safe, and the variable covers an unusually slow environment. A breakpoint held inside a handler can also exceed the limit, which is another reason to have the variable. What I do not cover is teardown: a pool task that never ends probably still holds up the driver's destruction, though the failure has been recorded by then.

A test should set the variable to `1`, keep a repeating timer on the driver's runtime and wait for a condition that never holds, expecting a non-fatal failure that contains both the old text and the report. The same set-up with a reply that never comes should pin down `run_until_replied()`, and a handler that keeps posting itself should pin down `run_until_idle()`. A dry loop without a reply must still return at once and add no failure of its own. Finally, `2m` and `0` should each produce the failure about the variable, and an empty value should not.

Two includes are needed, `<charconv>` for the parsing and the `io_context` header for the helper's parameter type. `<cstdlib>` is already there for `std::getenv`. The comment at the top of the file should mention the limit and its variable, because that is where somebody looks after seeing the new failure text.

@@ -4,7 +4,9 @@
  * slot, at once or from a later task. Tasks on the driver's loop advance only while one of the
  * run_until functions is running. The mutex guards the replies, the events and the listened names,
  * while the window, opener and dialog fields are plain members without a lock. A state has to be
- * registered before calls to commands that need one.
+ * registered before calls to commands that need one. Every run_until function gives up after a
+ * limit, 30 s unless DESKTOP_DRIVER_WAIT_SECONDS names another number of seconds, and then fails
+ * the test with a report of what was still outstanding.
  */
 #include "tests/common/desktop_driver.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +31,88 @@
 #include "desktop/shell/dialog_options.hpp"
 
 namespace vuru::testing {
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "DESKTOP_DRIVER_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+// How many of the latest events the report of a failed wait names.
+constexpr std::size_t kReportedEvents = 10;
+
+// The length of a wait: the environment's, else the default. A value that is no whole number above
+// zero fails the test instead of being passed over, and the wait goes on with the default.
+std::chrono::seconds wait_length() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  // Scripts hand unset variables on as empty ones.
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const std::string_view digits{text};
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    ADD_FAILURE() << kWaitSecondsVariable << " is not a whole number of seconds above zero: " << digits;
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of one wait, counted from its construction.
+struct WaitLimit {
+  std::chrono::seconds length = wait_length();
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + length;
+
+  bool passed() const { return std::chrono::steady_clock::now() > give_up; }
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a failed wait's message: what the driver was still waiting for and what it saw last.
+// Takes the mutex, so the events come in as a copy made before.
+std::string outstanding_work(const detail::DriverParts& parts, const std::vector<EmittedEvent>& events) {
+  std::string calls;
+  {
+    std::lock_guard lock{parts.mutex_};
+    for (std::size_t i = 0; i < parts.replies_.size(); ++i) {
+      if (!parts.replies_[i]) append_item(calls, std::to_string(i));
+    }
+  }
+  std::string names;
+  for (std::size_t i = events.size() - std::min(events.size(), kReportedEvents); i < events.size(); ++i) {
+    append_item(names, events[i].name);
+  }
+  std::string text = "\n  calls without a reply: ";
+  text += calls.empty() ? "none" : calls;
+  text += "\n  blocking pool tasks in flight: ";
+  text += std::to_string(desktop::BlockingPool::shared().in_flight());
+  text += "\n  events so far: " + std::to_string(events.size());
+  if (!names.empty()) text += ", the last: " + names;
+  return text;
+}
+
+// Runs every ready task until none is left and the shared pool has no work in hand. False when the
+// limit passed first.
+bool drain(boost::asio::io_context& context, const WaitLimit& limit) {
+  for (;;) {
+    // A context that ran out of work stays stopped, and poll_one() would return 0 at once without
+    // this restart.
+    context.restart();
+    // One task at a time: poll() would never return while a task keeps posting itself again.
+    while (context.poll_one() > 0) {
+      if (limit.passed()) return false;
+    }
+    // A blocking task posts its answer back before it stops counting as in hand.
+    if (desktop::BlockingPool::shared().in_flight() == 0) return true;
+    if (limit.passed()) return false;
+    context.restart();
+    // Sleeps until the pool posts something, 5 ms at most, instead of spinning.
+    context.run_one_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 // The type returned decides the outcome: the text is the error, the bool the value. In all three
 // operations a set failure comes first and leaves the entry unchanged.
@@ -140,46 +226,48 @@
   run_until_replied(index);
   auto r = reply(index);
   if (!r) {
-    ADD_FAILURE() << "no reply to " << name;
+    ADD_FAILURE() << "no reply to " << name << outstanding_work(*this, events());
     return {};
   }
   return *r;
 }
 
 void DesktopDriver::run_until_idle() {
+  const WaitLimit limit{};
+  if (!drain(detail::DriverParts::driver_runtime.context(), limit)) {
+    ADD_FAILURE() << "the loop was not idle after " << limit.length.count() << " s"
+                  << outstanding_work(*this, events());
+  }
+}
+
+void DesktopDriver::run_until_replied(std::size_t call) {
+  const WaitLimit limit{};
   auto& context = detail::DriverParts::driver_runtime.context();
-  for (;;) {
-    // A context that ran out of work stays stopped, and poll() would return 0 at once without this
-    // restart.
-    context.restart();
-    while (context.poll() > 0) {
-    }
-    // A blocking task posts its answer back before it stops counting as in hand.
-    if (desktop::BlockingPool::shared().in_flight() == 0) break;
-    context.restart();
-    // Sleeps until the pool posts something, 5 ms at most, instead of spinning.
-    context.run_one_for(std::chrono::milliseconds(5));
-  }
-}
-
-void DesktopDriver::run_until_replied(std::size_t call) {
-  run_until_idle();
+  // The result does not matter here: the loop below looks for the reply before it looks at the
+  // limit, so a loop that stays busy after the reply is no failure.
+  drain(context, limit);
   // Work handed to a blocking pool keeps the loop busy until its answer is posted back.
-  auto& context = detail::DriverParts::driver_runtime.context();
   context.restart();
-  // run_one() blocks for the next task and returns 0 once the loop has no work left. The loop can
-  // therefore end without a reply, which call() reports as a failure.
-  while (!reply(call) && context.run_one() > 0) {
+  while (!reply(call)) {
+    if (limit.passed()) {
+      ADD_FAILURE() << "call " << call << " has no reply after " << limit.length.count() << " s"
+                    << outstanding_work(*this, events());
+      return;
+    }
+    // 0 means that the limit was reached or that the loop has no work left; only the latter stops
+    // the context. The wait can therefore end without a reply, which call() reports as a failure.
+    if (context.run_one_until(limit.give_up) == 0 && context.stopped()) return;
   }
 }
 
 void DesktopDriver::run_until(const std::function<bool()>& done) {
   auto& context = detail::DriverParts::driver_runtime.context();
   context.restart();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const WaitLimit limit{};
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the awaited state was not reached";
+    if (limit.passed()) {
+      ADD_FAILURE() << "the awaited state was not reached after " << limit.length.count() << " s"
+                    << outstanding_work(*this, events());
       return;
     }
     // The wait is cut at 200 ms so that the condition and the deadline are checked again even when
